When another program commits to the open company file and the user closes it before every figure has been computed again, the close remembers the file as fully seen. The next opening then finds the change counter it expects and asks for no rebuild, so balances that miss the other program's rows stay in the file. A file closed in that state, whether or not the change had been noticed yet, should have its figures computed again at its next opening. Sessions without another program's commits should be remembered as they are today, and so should those whose figures were stored in time.

The close decides whether the next opening trusts the stored figures. `rememberClosedFile` stores the file's change counter unless `g_recomputeOwed` is set, and `changedWhileClosed` compares that stored counter with the one read at the next opening. If the two are equal, `afterOpen` does not call `BalanceRebuild::requestEveryAccount`. The whole scheme therefore depends on `g_recomputeOwed` being right at the close.

At present that flag only knows about the opening. `afterOpen` sets it when `changedWhileClosed` answers true, and `beforeClose` can only clear it, because it computes `g_recomputeOwed && ...`. A session that began without debt ends without debt, whatever another program committed in between. `beforeClose` also calls `BalanceRebuild::cancel()`, so a rebuild that such a commit had started is dropped, and the counter is remembered all the same.

Here is an example. The remembered counter is 40 and the file opens at 40, so `g_recomputeOwed` is false. Another program commits, which makes the counter 41, then this program saves, which makes it 42, and the user closes at once. Under the present lines the flag stays false, 42 is remembered, and the next opening compares 42 with 42 and asks for nothing. The other program's row is missing from the stored figures, and nothing at that opening says so.

The close needs a reliable sign that another connection committed during the session. The header's change counter cannot give it, because this program's own commits move it too. SQLite's data version can: it stays put for commits on the same connection and moves for those of any other. `Db::dataVersion()` already exposes it, and reading it does not use up the one-time answer of `Db::changedElsewhere`. I note it at the opening and compare it at the close.

A moved data version alone would be a sufficient rule: owe a computation after every such session. That would be safe, but somebody who keeps two copies of the program open would pay for a full rebuild at nearly every opening, even when the figures had long been stored. So I treat the moved version as the start of the question and then look for proof that the debt was paid.

The proof has four parts. A rebuild of every account must have been stored since the opening, and none may still be pending. The program must have noticed at least one outside change, which `BalanceCache::changesSeenElsewhere()` tells. Finally, a last `Db::changedElsewhere` must find nothing new. That last look covers a second outside commit which arrives after the first one was dealt with and just before the close, within one interval of the change watcher. If the look cannot be made, the debt stands.

The count of noticed changes matters because `Db::changedElsewhere` answers false on its first call on a connection. If nobody had looked during the session, the last look would be that first call and would prove nothing. Requiring at least one noticed change normally means the last look has something to compare with. `noteChangedElsewhere`, run as held work after an opening that owes a rebuild, may raise the same count, which still has to be checked.

In the example, the data version at the close differs from the one at the opening and no rebuild was stored, so `owesAtClose` returns true. The counter 42 is not remembered and the entry stays at 40. The next opening compares 40 with 42, finds them different and asks for the rebuild. If instead the count of stored rebuilds had gone from 0 to 1, nothing was pending, the change had been noticed and the last look was clean, the function returns false and 42 is remembered as today.

The moment of noting matters too. `afterOpen` may show message boxes before it sets its state, one of them precisely when another copy has the file open, and that copy can commit while the box is on screen. If I noted the data version after the boxes, such a commit would become part of the baseline. So the state is taken at the top of `afterOpen`, before anything is asked. The count of stored rebuilds is also taken there, still ahead of `requestEveryAccount`.

This adds two values to five separate globals that already describe one thing, the file open now. I gather them in a struct, `Opening`, with its questions as member functions. `rememberClosedFile` then resets the whole state by assigning a fresh `Opening`, where it now clears only the path and the counter. `noteOpening` still sets only the counter, because it runs before the file is connected to.

In `beforeClose` the question moves below the stop of the integrity check. That check copies pages through the shared connection, and `Db::changedElsewhere` does not look on the user-interface thread while another thread holds it. Asking after `g_checker->stop()` removes that cause of a failed look. The question has to stay above `BalanceRebuild::cancel()`, since after it a dropped rebuild would probably no longer count as pending. Reading the data version may wait briefly for another worker's statement, which I accept at a close.

Uncertain cases lean towards computing again. A data version of 0 means it could not be read, perhaps because another program is writing at that moment, and it counts as an outside commit. A pending rebuild that comes from a rate change also leaves the debt, but only in a session with outside commits. The cost is one extra rebuild at the next opening. A file open for viewing only, or one that never reached `afterOpen`, is not remembered anyway, so the function returns early for both. With no connection open, the answer falls back to the rule of today.

Two narrow cases remain. A rebuild that gives up after its retries, following an earlier one that succeeded, cannot be told from a finished one by these counts. And `rememberClosedFile` still reads the counter after the connection is gone, so a commit that lands during the close itself is taken as seen. Closing either would need support from outside this code, and both are far rarer than the case at hand.

Tests should commit a row through a second connection while the file is open, close at once, reopen, and expect `BalanceRebuild::isPending()`. A second case should wait until the change was noticed and the rebuild stored, then expect no rebuild after reopening; it relies on the notice leading to a rebuild of every account, which is probably so but has to be checked. A third case should hold the ordinary session in place: only this program writes, and the reopening asks for nothing.

@@ -252,15 +252,32 @@
 // Files whose change counter is remembered (the ones closed last).
 constexpr int kRememberedFiles = 12;
 
-// The file opened now: SQLite's change counter before anything was written, whether it was
-// opened for viewing only, whether the figures still owe a computation for changes this
-// program did not see (made while it was closed, or in a file it never closed), and the
-// rebuilds of every account stored before it was asked for.
-qint64 g_counterAtOpening = -1;
-QString g_openedPath; // opened through afterOpen (not left at the password, say)
-bool g_openedForViewing = false;
-bool g_recomputeOwed = false;
-quint64 g_storedRebuildsAtOpening = 0;
+// The file open now, from the look at it before it is connected to (noteOpening) until its
+// close was noted (rememberClosedFile).
+struct Opening {
+    // SQLite's change counter before anything was written; -1 when there was none to read (a
+    // file made now).
+    qint64 counter = -1;
+    QString path; // opened through afterOpen (not left at the password, say)
+    bool forViewing = false;
+    // The figures still owe a computation for changes this program did not see: made while the
+    // file was closed, in a file it never closed, or (known at the close) by another program
+    // while the file was open.
+    bool recomputeOwed = false;
+    // As they stood at the opening, to tell at the close what came since: the rebuilds of every
+    // account stored, the changes by other programs noticed, and SQLite's data version, which
+    // the commits of other connections move and this one's do not (0: it could not be read).
+    quint64 storedRebuilds = 0;
+    quint64 changesNoticed = 0;
+    qint64 dataVersion = 0;
+
+    void begin(const QString& openedPath);
+    bool changedWhileClosed() const;
+    bool committedElsewhere() const;
+    bool owesAtClose() const;
+};
+
+Opening g_opening;
 
 // SQLite's file change counter in the header of the file at `path`: every commit, whoever
 // makes it, moves it. -1 when it cannot be read.
@@ -313,20 +330,61 @@
     Preferences::savePreferences();
 }
 
-// Whether the file at `path` may hold commits this program did not see: another program
-// committed to it since this program last closed it (a copy that ended without closing counts
-// as one), or this program never closed it (a file from another computer, one whose every
-// session ended in a crash, or one closed too long ago to be remembered). A file made now
-// holds none.
-bool changedWhileClosed(const QString& path)
-{
-    if (g_counterAtOpening < 0)
+// Notes the file at `openedPath` as it stands right after it was connected to.
+void Opening::begin(const QString& openedPath)
+{
+    path = openedPath;
+    forViewing = Db::isReadOnly();
+    storedRebuilds = BalanceRebuild::storedEveryAccountRuns();
+    changesNoticed = BalanceCache::changesSeenElsewhere();
+    dataVersion = Db::dataVersion();
+    recomputeOwed = !forViewing && changedWhileClosed();
+}
+
+// Whether the file may have held commits this program did not see when it was opened: another
+// program committed to it since this program last closed it (a copy that ended without closing
+// counts as one), or this program never closed it (a file from another computer, one whose
+// every session ended in a crash, or one closed too long ago to be remembered). A file made
+// now holds none.
+bool Opening::changedWhileClosed() const
+{
+    if (counter < 0)
         return false;
     const QString name = rememberedName(path);
-    for (const auto& [counter, otherName] : rememberedCounters())
+    for (const auto& [closedCounter, otherName] : rememberedCounters())
         if (otherName == name)
-            return counter != g_counterAtOpening;
+            return closedCounter != counter;
     return true;
+}
+
+// Whether another program may have committed to the file since it was opened: SQLite's data
+// version moved, or could not be read.
+bool Opening::committedElsewhere() const
+{
+    if (!Db::isOpen())
+        return false;
+    const qint64 now = Db::dataVersion();
+    return now == 0 || now != dataVersion;
+}
+
+// Whether the figures in the file may miss rows this program did not see, now that it closes.
+// Asked before a rebuild still on its way is dropped.
+bool Opening::owesAtClose() const
+{
+    if (path.isEmpty() || forViewing)
+        return false; // its counter is not remembered
+    // What was owed at the opening is paid once a rebuild of every account asked for since then
+    // has stored its figures.
+    const bool stored = BalanceRebuild::storedEveryAccountRuns() != storedRebuilds;
+    if (!committedElsewhere())
+        return recomputeOwed && !stored;
+    // Another program committed meanwhile: paid only when its change was noticed, the rebuild
+    // after it is no longer on its way, and nothing came since the last look.
+    if (!stored || BalanceRebuild::isPending() || BalanceCache::changesSeenElsewhere() == changesNoticed)
+        return true;
+    bool looked = true;
+    const bool unnoticed = Db::changedElsewhere(&looked);
+    return unnoticed || !looked;
 }
 
 } // namespace
@@ -419,6 +477,8 @@
 void afterOpen(const QString& path)
 {
     g_damageShown = false;
+    // Before anything is asked: another copy may commit while a notice below is on screen.
+    g_opening.begin(path);
     g_openedMark = Db::isOpen() ? readCompanyMark(Db::conn().getHandle()) : CompanyMark();
     if (Db::isReadOnly()) {
         prompter().showMessageBox(
@@ -437,14 +497,9 @@
     // program did not see, are computed again once the file is known sound. The figures show
     // as being computed from now on: the rebuild asked for here waits for the check.
     g_heldWork.clear();
-    g_openedPath = path;
-    g_openedForViewing = Db::isReadOnly();
-    g_recomputeOwed = false;
-    if (!Db::isReadOnly()) {
+    if (!g_opening.forViewing) {
         g_heldWork.push_back([] { YearStartRefresh::request(); });
-        if (changedWhileClosed(path)) {
-            g_recomputeOwed = true;
-            g_storedRebuildsAtOpening = BalanceRebuild::storedEveryAccountRuns();
+        if (g_opening.recomputeOwed) {
             BalanceRebuild::requestEveryAccount();
             g_heldWork.push_back([] { BalanceCache::noteChangedElsewhere(); });
         }
@@ -452,7 +507,7 @@
     g_holdingWork = true;
     // Balances computed meanwhile are shown, not stored, in a file that existed (a file made
     // now holds no damage).
-    BalanceCache::holdCacheWrites(!Db::isReadOnly() && g_counterAtOpening >= 0);
+    BalanceCache::holdCacheWrites(!g_opening.forViewing && g_opening.counter >= 0);
     if (Checker* c = checker())
         c->start(path);
     else
@@ -474,16 +529,15 @@
     return true;
 }
 
-void noteOpening(const QString& path) { g_counterAtOpening = changeCounterOf(path); }
+void noteOpening(const QString& path) { g_opening.counter = changeCounterOf(path); }
 
 void rememberClosedFile(const QString& path)
 {
-    // A file whose figures still owe a computation for changes this program did not see is
-    // computed again at its next opening too.
-    if (!path.isEmpty() && path == g_openedPath && !g_openedForViewing && !g_recomputeOwed)
+    // A file whose figures still owe a computation for changes this program did not see keeps
+    // the counter remembered before (or none), so it is computed again at its next opening.
+    if (!path.isEmpty() && path == g_opening.path && !g_opening.forViewing && !g_opening.recomputeOwed)
         rememberCounter(path, changeCounterOf(path));
-    g_openedPath.clear();
-    g_counterAtOpening = -1;
+    g_opening = Opening();
 }
 
 bool holdingWritesUntilSound() { return g_holdingWork; }
@@ -493,13 +547,13 @@
     g_heldWork.clear();
     g_holdingWork = false;
     BalanceCache::holdCacheWrites(false);
-    // Owed until a rebuild of every account asked for since the opening has stored its figures
-    // (one still on its way is dropped below).
-    g_recomputeOwed = g_recomputeOwed && BalanceRebuild::storedEveryAccountRuns() == g_storedRebuildsAtOpening;
     if (g_watcher)
         g_watcher->stop();
     if (g_checker)
         g_checker->stop();
+    // After the check, whose copy holds the shared connection and could keep the last look for
+    // another program's commits from being made; before the rebuild still on its way is dropped.
+    g_opening.recomputeOwed = g_opening.owesAtClose();
     YearStartRefresh::cancel();
     // A rebuild asked for this file must not store its figures into the next one.
     BalanceRebuild::cancel();
